The archive restore jobs accept a job that does not say which object it is about. If the container name or the path is missing, empty or not text, the provider is still asked, with an empty name, and the caller gets whatever comes of that. Restore options that are not an object are likewise treated as if none had been given, so a restore may start with settings nobody chose.

Such a job should fail as an invalid argument before the provider's archive interface is called, with a message naming the job function and the key at fault. Absent or null options must still mean no options.

All three job functions get the object's place from targetOf(), which reads Config::ContainerName and JobKey::Path with value().toString(). In Qt, that call returns an empty string when the key is absent and also when the value is a number, an array or anything else that is not a string. The comment above the function says openly that nothing is rejected there. The functions then hand both strings to the archive interface, so a malformed job becomes a real provider call with an empty name.

The cause is that a failed read and an empty value look the same once toString() has run. By the time prepareForDownload(), checkReadyForDownload() or finalizeDownloaded() receives the strings, nobody can tell that the job was wrong. What the provider does with an empty path depends on its implementation, which I would still have to check. An empty object name often turns into a request about the container itself, so the answer would probably be misleading rather than a clear failure.

The options have the same weakness in ArchivePrepareForDownload. The toObject() call turns a string or an array under JobKey::Options into an empty object, which is exactly what a job without options produces. The caller asked for particular settings, and the provider sees none. For a restore, that probably means default settings, and the caller has no sign that the request was misread.

I want the check where the job is read, because that is the last place where the original QJsonValue exists. Checking for empty strings inside each provider would repeat the work and would still lose the difference between a missing key and one of the wrong type. A small helper, requiredText(), can make the distinction once for both keys, and targetOf() stays the single way to get a target. A separate optionsOf() is needed because options are optional while the container and the path are not.

For the exception I choose Api::Exception::InvalidArgument, which carries a message and the name of the argument. InvalidContainerName and InvalidObjectName exist too, but they describe a name that was given and is not acceptable, whereas here the job lacks a usable value. One type for the three keys also lets a handler read argument() and know which key is wrong. OperationJob::exec() turns every exception of a job function into an error answer, so the caller receives the message without any further change. The data argument stays an empty QByteArray, since no provider reply exists.

The message should also say which job function refused, because the same two keys are read by all three. I therefore pass a label to targetOf(), in the form refusal() already takes one. That is the reason the call in each function changes.

Take a job for ArchiveFinalizeDownloaded with the container "backup" and no path. Today targetOf() gives {"backup", ""}, and finalizeDownloaded() is called with that empty path; if it returns normally, the job is reported as a success. With the check, requiredText() finds an undefined value for JobKey::Path and throws with the message: ArchiveFinalizeDownloaded: job key "path" is missing. The provider's archive interface is not called. For a second example, take a restore job with a proper container and path whose options are the string "Bulk". Today prepareForDownload() receives an empty object. Afterwards the job ends with: ArchivePrepareForDownload: job key "options" is not an object.

Some cases must keep their present result. A job without options, or with an explicit null there, still passes an empty object, and an options object goes through as it is. A null connection still returns an empty document before anything is read. A connection without an archive tier still fails in archiveOf() first, even if the job is malformed as well, because I leave the target reading after it. The container is read before the path, so when both are wrong, the error names the container.

In ArchivePrepareForDownload the placement matters. A refusal there is a provider's decision that travels as a status inside a successful answer, and a malformed job is not that. The reading already happens before the try block, so an InvalidArgument raised there leaves the function as an error. I want the comment to say that this holds for the job's contents too, so that nobody moves the reading inside later. The file's opening comment also has to mention the check.

A test with a fake archive connection should pin this down for each of the three functions: a missing, an empty and a numeric value for the container and for the path each throw InvalidArgument with the matching argument(), and the fake records no archive call. For the restore request, it should also cover options given as a string, as null, not at all, and as a filled object, and compare what reaches prepareForDownload(). One more case should combine a malformed job with a connection that has no archive tier and expect UnsupportedOperation.

@@ -2,8 +2,10 @@
  * Runs the three steps of an archive restore on a provider connection and packs each outcome into
  * a job answer. The functions are registered under their job types and follow the same path: no
  * connection gives an empty document, archiveOf() finds the archive interface, targetOf() reads
- * the object's place from the job, and JobDocument::success() wraps the result. Refusals a caller
- * can act on travel as a status inside a successful answer; other exceptions leave the function.
+ * the object's place from the job, and JobDocument::success() wraps the result. A job that does
+ * not name its object, or whose options are no object, is rejected before the provider is asked.
+ * Refusals a caller can act on travel as a status inside a successful answer; other exceptions
+ * leave the function.
  */
 #include "Operation/Archive/archivejobs.h"
 
@@ -43,10 +45,46 @@
     QString path;
 };
 
-// A missing or non-text key gives an empty string; nothing is rejected at this point.
-Target targetOf(const QJsonObject& job)
+// Ends the job with an error that names the job function and the key it cannot work with; the key
+// is also the exception's argument().
+[[noreturn]] void rejectKey(const char* label, const QString& key, const QString& reason)
 {
-    return {job.value(Config::ContainerName).toString(), job.value(JobKey::Path).toString()};
+    const QString message =
+        QStringLiteral("%1: job key \"%2\" %3.").arg(QLatin1String(label)).arg(key).arg(reason);
+    throw Api::Exception::InvalidArgument(QByteArray(), message, key);
+}
+
+// Checks the JSON value itself, because toString() turns a missing or non-text value into the
+// same empty string.
+QString requiredText(const QJsonObject& job, const QString& key, const char* label)
+{
+    const QJsonValue value = job.value(key);
+    if (value.isUndefined())
+        rejectKey(label, key, QStringLiteral("is missing"));
+    if (!value.isString())
+        rejectKey(label, key, QStringLiteral("is not a text"));
+    const QString text = value.toString();
+    if (text.isEmpty())
+        rejectKey(label, key, QStringLiteral("is empty"));
+    return text;
+}
+
+// Both parts are required; the container is checked first.
+Target targetOf(const QJsonObject& job, const char* label)
+{
+    return {requiredText(job, Config::ContainerName, label), requiredText(job, JobKey::Path, label)};
+}
+
+// Absent or null options mean none. Any other value that is no object is rejected, so that a
+// restore never starts without the settings the caller meant to give.
+QJsonObject optionsOf(const QJsonObject& job, const char* label)
+{
+    const QJsonValue value = job.value(JobKey::Options);
+    if (value.isUndefined() || value.isNull())
+        return QJsonObject();
+    if (!value.isObject())
+        rejectKey(label, JobKey::Options, QStringLiteral("is not an object"));
+    return value.toObject();
 }
 
 // Logs the refusal under its exception name and builds the answer that
@@ -66,11 +104,11 @@
         "NRC", QStringLiteral("QJsonDocument NRQ::Cloud::ArchivePrepareForDownload(Api::IConnection *, const QJsonObject &)"));
     if (!connection)
         return QJsonDocument();
-    // Stands before the try block: a connection without an archive tier is an error, not one of
-    // the refusals below.
+    // These stand before the try block: a connection without an archive tier and a malformed job
+    // are errors, not one of the refusals below.
     Api::IArchive& archive = archiveOf(connection);
-    const Target target = targetOf(job);
-    const QJsonObject options = job.value(JobKey::Options).toObject();
+    const Target target = targetOf(job, "ArchivePrepareForDownload");
+    const QJsonObject options = optionsOf(job, "ArchivePrepareForDownload");
     NrqDebug("NRC").debug() << "Start ArchivePrepareForDownload job";
     QJsonObject answer;
     try {
@@ -99,7 +137,7 @@
     if (!connection)
         return QJsonDocument();
     Api::IArchive& archive = archiveOf(connection);
-    const Target target = targetOf(job);
+    const Target target = targetOf(job, "ArchiveCheckReadyForDownload");
     NrqDebug("NRC").debug() << "Start ArchiveCheckReadyForDownload job";
     const bool ready = archive.checkReadyForDownload(target.container, target.path);
     NrqDebug("NRC").debug() << "Finished ArchiveCheckReadyForDownload job";
@@ -115,7 +153,7 @@
     if (!connection)
         return QJsonDocument();
     Api::IArchive& archive = archiveOf(connection);
-    const Target target = targetOf(job);
+    const Target target = targetOf(job, "ArchiveFinalizeDownloaded");
     NrqDebug("NRC").debug() << "Start ArchiveFinalizeDownloaded job";
     archive.finalizeDownloaded(target.container, target.path);
     NrqDebug("NRC").debug() << "Finished ArchiveFinalizeDownloaded job";
